LoudnessScale::paint spells out the tick's position and size separately for the faint ticks and the labelled ones, so a change to one can leave the two misaligned. Give the tick geometry a single definition that both passes share, with the painted result unchanged.

The paint method draws ticks in two passes. The first uses a darkened lineColour at each whole decibel, and the second uses the full lineColour at each label value inside the range. Both passes convert a level with MeterDrawing::levelToY and then fill the same rectangle: its left side at width - 3.0f, 3 pixels wide and 1 pixel high. The labelled tick has to cover the faint one at the same decibel, but that only holds while two separately written expressions agree. If someone widens only the faint one, a dim edge shows beside the bright tick.

I put the conversion and the fill into one local lambda, drawTick, which takes a level. The label pass also needs the vertical position for the text baseline, so the lambda returns the y it used, and the faint pass ignores that result. Sharing only the rectangle and leaving levelToY in both loops would still repeat half of the work. A private member function would need a declaration in the header, which is more than a helper used only inside paint deserves. The colour stays outside the lambda, because it is the one thing that differs between the passes and it is already set once before each of them.

Take a view 40 pixels wide and a label of -6 inside the range. At present both passes fill a rectangle starting at x = 37, 3 pixels wide and 1 high, at the y that levelToY gives for -6. With drawTick both calls compute the same values. If that y is 60 and scale is 1, the text is still drawn with its right end at 32 and its baseline at 64. The first loop keeps its start at the rounded-up minimum, so -30.5 still begins at -30, and labels outside the range are still skipped before anything is drawn.

The existing tests check the values from getLabels, which this does not touch. A useful test for paint would render the view into an image and check that the three rightmost pixels at a labelled decibel have the full lineColour, while those at an unlabelled one have the darker shade.

@@ -74,11 +74,20 @@
 {
     const auto width = (float) getWidth();
 
+    // Both passes draw their ticks with this, so that a labelled tick covers the faint one
+    // exactly. Returns the top of the tick, which the label is placed by.
+    const auto drawTick = [this, &g, width] (float level)
+    {
+        const auto y = MeterDrawing::levelToY (*this, level);
+        g.fillRect (juce::Rectangle<float> (width - 3.0f, y, 3.0f, 1.0f));
+        return y;
+    };
+
     g.setColour (lineColour.withMultipliedBrightness (0.3f));
 
     // Starts at the first whole decibel inside the range: a minimum of -30.5 starts at -30.
     for (auto decibels = std::ceil (minimum); decibels <= maximum; decibels += 1.0f)
-        g.fillRect (juce::Rectangle<float> (width - 3.0f, MeterDrawing::levelToY (*this, decibels), 3.0f, 1.0f));
+        drawTick (decibels);
 
     g.setColour (lineColour);
     g.setFont (FontRegistry::getRegularFont (14.0f * scale));
@@ -90,8 +99,7 @@
         if ((float) value < minimum || (float) value > maximum)
             continue;
 
-        const auto y = MeterDrawing::levelToY (*this, (float) value);
-        g.fillRect (juce::Rectangle<float> (width - 3.0f, y, 3.0f, 1.0f));
+        const auto y = drawTick ((float) value);
         // The text ends 8 pixels from the right edge, clear of the 3 pixel tick; the lower
         // baseline sets the digits beside the tick, not above it.
         g.drawSingleLineText (juce::String (value), getWidth() - 8, (int) (y + 4.0f * scale), juce::Justification::right);
